CueStore promises that a channel or position with no record yields empty values and that edits to it change nothing. Two places break this. With a sound folder set, asking for the wav path of a missing record returns the folder plus a backslash instead of an empty string. Rewriting a record at a position the channel does not have can still reorder that channel's cues. Both should honour the promise, because callers work by position. Please also have the plain field getters share one missing-record rule instead of repeating it by hand, with their results unchanged.

The contract of CueStore is simple: arguments that name no record give an empty value, with IsInSequence giving true as the one exception, and setters change nothing. The field getters keep to it. GetWavPath, SetRecord and SetRecordBasic do not, and in each case the cause is that the method never asks whether the record exists before it goes on to a second step.

GetWavPath calls GetFile and hands the result straight to ResolveWavPath. GetFile returns an empty string both for a missing record and for a record whose file field is empty, so the difference is already lost when ResolveWavPath runs. An empty field is not absolute, so as soon as m_soundFolder is non-empty the function returns the folder, a backslash and nothing else.

A concrete case: the sound folder is D:\snd and channel 1 holds one record whose file field is a.wav. GetWavPath(1, 1) gives D:\snd\a.wav, which is right. GetWavPath(1, 2) gives D:\snd\ today, which looks like a path although there is no record. With the existence check in place the second call gives an empty string, while the first call still gives D:\snd\a.wav.

The setters have a different form of the same gap. SetRecord only checks the channel through Sheet, then calls Set and afterwards MoveSmallerToFront. CQSheet ignores a position outside 1..n, so the write itself is harmless. The reorder is not tied to the write, however, and it runs whether or not anything was written. SetRecordBasic has exactly the same shape.

Take channel 3 with two records whose Q numbers are 5 and 2, in that order. That order is possible because AddRecord appends and does not reorder. SetRecord(3, 7, v) writes nothing, since there is no position 7, but MoveSmallerToFront then moves the record with Q number 2 ahead of the one with 5. GetQNumber(3, 1) answers 5 before the call and 2 after it. Under the new rule the call returns before touching the sheet, so the order stays 5, 2.

This matters because records are addressed by position everywhere. The console strip code passes its current position to SetRecordBasic and a position to SetRecord. If such a position were ever stale, the cues would shift under any other code that still holds a position on that channel. A call that is supposed to do nothing is the last place where anyone would look for that.

For the setters I want the check, the write and the reorder in one place, because the fault comes from treating them as separate steps. A small function template in an unnamed namespace can take the sheet, the position and a callable that does the write. It returns early for a null sheet or when IsValid(i) is false, and otherwise writes and then reorders. SetRecord and SetRecordBasic become two callers that differ only in the CQSheet method they invoke. Adding an IsValid test to each setter would also work, but it would leave two copies of a sequence that has to stay the same in both.

I considered putting the check inside MoveSmallerToFront, but that does not fit. It receives no position, and the public CueStore::MoveSmallerToFront exists so that a caller can request a reorder explicitly. The reorder itself is correct; it is only being triggered by an edit that did not happen.

For GetWavPath the check belongs in the method and not in ResolveWavPath. ResolveWavPath is a free function that the marker code also calls with a previous folder and a file, and it cannot know whether a record exists. Returning an empty string from it for every empty file would also change the answer for a real record with an empty file field. That record keeps getting the folder and the backslash, which is what the documented rule for the field says.

The getters are correct today, but each of the eight plain ones spells out the same Find followed by the same conditional, with the fallback written again each time. That makes the contract a habit instead of a rule, and the two broken places show what happens when a method does not follow the habit. A helper that takes a record pointer and a pointer to a CRecord member can return the field, or a value-initialised T when the pointer is null. For double that is 0 and for std::string it is an empty string, so these results do not move. IsInSequence passes true explicitly, which makes the exception stand out at the call.

GetMaxQNumber deserves the same treatment. It looks up the channel again through GetCount and Find on each pass, and it covers the bad channel only because the loop happens not to run. I would look up the sheet once, return 0 at once for a bad channel or an empty sheet, seed the maximum from record 1 and compare from record 2 on. Q numbers of -3 and -1 still give -1, and a channel without records still gives 0. Using std::max(maxQ, q) keeps the present comparison, since it only takes the new value when it is strictly greater. It needs the algorithm header.

No declaration has to change, because both helpers are local to this source file and use only what CQSheet and CRecord already expose. The opening comment does need correcting: it says that edits to a bad channel do nothing and is silent about a bad position. It should now cover both, and it should say that a path is built for an existing record.

The one caller worth checking is the console strip code that passes GetWavPath(ch, current) to LoadMarkerFile. If current has no record there, it will now receive an empty string instead of the bare folder. Neither names a wav file, so the load probably fails in both cases, but how LoadMarkerFile treats an empty path still has to be confirmed.

A test should pin both corrections with a sound folder set and with a sheet that is deliberately out of order. GetWavPath for a missing position and for channel 9 should be empty, and an existing a.wav should still resolve into the folder. SetRecord and SetRecordBasic at positions 0 and n + 1 should leave the Q numbers 5, 2 in that order, while a rewrite of position 1 that keeps Q number 5 should still bring the 2 to the front. It is also worth asserting that IsInSequence stays true for a missing record and that GetMaxQNumber handles an all-negative sheet.

@@ -1,13 +1,36 @@
 /*
  * Forwards each per-channel read or edit to one of the nine CQSheet objects in m_sheets once Sheet
  * has checked the channel number. A bad channel or a missing record gives a neutral result: 0, an
- * empty string, kNone, or true for IsInSequence. Edits to a bad channel do nothing. After a
- * record's fields are rewritten, the sheet is reordered with MoveSmallerToFront. File fields
- * become paths through ResolveWavPath and the stored sound folder.
+ * empty string, kNone, or true for IsInSequence. Edits to a bad channel or a missing record do
+ * nothing, so they leave the order of the sheet alone too. After an existing record's fields are
+ * rewritten, the sheet is reordered with MoveSmallerToFront. The file field of an existing record
+ * becomes a path through ResolveWavPath and the stored sound folder.
  */
 #include "show/CueStore.h"
 
+#include <algorithm>
+
 namespace orvex {
+
+namespace {
+
+// The given field of r, or missing when there is no record. Unless a getter says otherwise, missing
+// is the empty value of the field's type: 0 or an empty string.
+template <typename T>
+T FieldOf(const CRecord* r, T CRecord::*field, T missing = T{}) {
+  return r ? r->*field : missing;
+}
+
+// Lets write change record i of s and then reorders the sheet. Without a sheet or a record i
+// nothing is written, and the order stays as it is.
+template <typename Write>
+void RewriteRecord(CQSheet* s, int i, Write write) {
+  if (!s || !s->IsValid(i)) return;
+  write(*s);
+  s->MoveSmallerToFront();
+}
+
+}  // namespace
 
 CQSheet* CueStore::Sheet(int ch) {
   // The range check runs before the cast, so a negative ch never turns into a huge size_t index.
@@ -26,47 +49,37 @@
 }
 
 double CueStore::GetQNumber(int ch, int i) const {
-  const CRecord* r = Find(ch, i);
-  return r ? r->qNumber : 0;
+  return FieldOf(Find(ch, i), &CRecord::qNumber);
 }
 double CueStore::GetPre(int ch, int i) const {
-  const CRecord* r = Find(ch, i);
-  return r ? r->preLevel : 0;
+  return FieldOf(Find(ch, i), &CRecord::preLevel);
 }
 double CueStore::GetFadeIn(int ch, int i) const {
-  const CRecord* r = Find(ch, i);
-  return r ? r->fadeIn : 0;
+  return FieldOf(Find(ch, i), &CRecord::fadeIn);
 }
 double CueStore::GetFadeOut(int ch, int i) const {
-  const CRecord* r = Find(ch, i);
-  return r ? r->fadeOut : 0;
+  return FieldOf(Find(ch, i), &CRecord::fadeOut);
 }
 std::string CueStore::GetTitle(int ch, int i) const {
-  const CRecord* r = Find(ch, i);
-  return r ? r->title : std::string();
+  return FieldOf(Find(ch, i), &CRecord::title);
 }
 std::string CueStore::GetFile(int ch, int i) const {
-  const CRecord* r = Find(ch, i);
-  return r ? r->fileOrCommand : std::string();
+  return FieldOf(Find(ch, i), &CRecord::fileOrCommand);
 }
 std::string CueStore::GetDescription(int ch, int i) const {
-  const CRecord* r = Find(ch, i);
-  return r ? r->description : std::string();
+  return FieldOf(Find(ch, i), &CRecord::description);
 }
 bool CueStore::IsInSequence(int ch, int i) const {
-  const CRecord* r = Find(ch, i);
   // A missing record counts as in sequence, unlike the other getters, which give an empty value.
-  return r ? r->inSequence : true;
+  return FieldOf(Find(ch, i), &CRecord::inSequence, true);
 }
 double CueStore::GetMaxQNumber(int ch) const {
-  double maxQ = 0;
-  // For a bad channel GetCount is 0, so the loop is skipped and 0 is returned.
-  for (int i = 1; i <= GetCount(ch); ++i) {
-    double q = Find(ch, i)->qNumber;
-    // The first record seeds maxQ, so a sheet whose Q numbers are all negative reports the largest
-    // of them rather than 0.
-    if (i == 1 || q > maxQ) maxQ = q;
-  }
+  const CQSheet* s = Sheet(ch);
+  if (!s || s->GetCount() == 0) return 0;
+  // The first record seeds maxQ, so a sheet whose Q numbers are all negative reports the largest
+  // of them rather than 0.
+  double maxQ = s->At(1).qNumber;
+  for (int i = 2; i <= s->GetCount(); ++i) maxQ = std::max(maxQ, s->At(i).qNumber);
   return maxQ;
 }
 
@@ -90,7 +103,9 @@
 }
 
 std::string CueStore::GetWavPath(int ch, int i) const {
-  return ResolveWavPath(m_soundFolder, GetFile(ch, i));
+  const CRecord* r = Find(ch, i);
+  // Without a record there is no file to place in the sound folder, so the path is empty too.
+  return r ? ResolveWavPath(m_soundFolder, r->fileOrCommand) : std::string();
 }
 
 bool CueStore::AddRecord(int ch, const RecordValues& v) {
@@ -100,20 +115,16 @@
   return true;
 }
 void CueStore::SetRecord(int ch, int i, const RecordValues& v) {
-  if (CQSheet* s = Sheet(ch)) {
-    s->Set(i, v);
-    // The sheet is reordered after every write, so callers should not assume position i still
-    // holds this record afterwards.
-    s->MoveSmallerToFront();
-  }
+  // The sheet is reordered after every write, so callers should not assume position i still
+  // holds this record afterwards.
+  RewriteRecord(Sheet(ch), i, [&](CQSheet& s) { s.Set(i, v); });
 }
 void CueStore::SetRecordBasic(int ch, int i, const std::string& title,
                               const std::string& fileOrCommand, const std::string& description,
                               double qNumber, double preLevel, double fadeIn, double fadeOut) {
-  if (CQSheet* s = Sheet(ch)) {
-    s->SetBasic(i, title, fileOrCommand, description, qNumber, preLevel, fadeIn, fadeOut);
-    s->MoveSmallerToFront();
-  }
+  RewriteRecord(Sheet(ch), i, [&](CQSheet& s) {
+    s.SetBasic(i, title, fileOrCommand, description, qNumber, preLevel, fadeIn, fadeOut);
+  });
 }
 ChannelData CueStore::GetChannelData(int ch, int i) const {
   const CQSheet* s = Sheet(ch);
